When a tool crashes during a content test, the test is told too little. Depending on the shell, RunTool returns either a bare -1 or a number such as 139, and a test that only expects a nonzero status would accept the crash as a refusal. A tool killed by a signal should always give status -1 and fail the running test, naming the signal and showing the captured output.

RunTool passes its command to std::system and keeps only the exit status: WEXITSTATUS when WIFEXITED holds, otherwise -1. The wait status describes the shell, though, and not necessarily the tool. Some shells replace themselves with a single command, so the tool's signal appears directly in the wait status. Others stay as the parent and exit normally with 128 plus the signal number. The ToolRun declaration promises -1 when the tool did not exit normally, and the second kind of shell breaks that promise.

Take a tool that dies of signal 11, a segmentation fault on Linux. If the shell has replaced itself, WIFEXITED is false and the present code returns -1 without saying why. If the shell has stayed, WIFEXITED is true and the present code returns 139, which looks like a status the tool chose. With the change, both cases give -1 and a test failure that names signal 11, its description from strsignal and the tool's output. A tool that exits with 1 still gives 1 and no failure.

I put the decoding in a small helper, KillingSignal, which returns the signal number, or 0 if there was none. RunTool then uses that one answer for both the status and the failure. I considered appending the signal to run.output, but that field is declared as standard output and standard error together, and a test comparing it should see only what the tool printed. ADD_FAILURE leaves the field clean, and it also catches a crash in a test that merely checks for a nonzero status. It is non-fatal, so RunTool still returns its result and the test carries on.

The 128 convention is ambiguous, because a tool may itself exit with a status above 128. I therefore accept only 129 to 192, which covers signal numbers 1 to 64 on Linux. A status of 255, which is what exit(-1) produces, stays 255. A tool that deliberately exits with 139 would now be reported as killed; the content tools probably use small statuses, but that is worth checking. When std::system itself returns -1, no signal is known, so the helper returns 0 and the status remains -1 as it is today. A status of 127, which the shell gives for a command it cannot find, is also below the range and passes through. The description from strsignal needs the cstring header.

A test can run /bin/sh as the tool with the arguments -c and "kill -SEGV $$", then expect a non-fatal failure that mentions signal 11 and a status of -1. Quote wraps the argument in single quotes, so $$ is expanded by the inner shell, which is the process that should die. A second case with "exit 255" should return 255 and record no failure, which pins down the upper bound of the range.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,19 @@
         if (c == '/') c = '_';
     }
     return std::string(ZV_TEST_WORK_DIR) + "/" + name;
+}
+
+// The signal that killed the tool, or 0 when there was none. raw is what std::system returned. A
+// shell that replaced itself with the tool passes the signal on in the wait status; one that
+// stayed exits with 128 plus the signal number, so signal 11 arrives as 139.
+int KillingSignal(int raw) {
+    if (raw == -1) return 0;
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    // Linux signal numbers end at 64. A higher status, such as the 255 of exit(-1), is the tool's
+    // own.
+    const int maxSignal = 64;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return (code > 128 && code <= 128 + maxSignal) ? code - 128 : 0;
 }
 
 }  // namespace
@@ -83,11 +97,19 @@
     command += " > " + Quote(captured) + " 2>&1";
     const int raw = std::system(command.c_str());
     ToolRun run;
-    // The raw value is a wait status, not an exit code. -1 means the shell could not be run or did
-    // not exit normally.
-    run.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    // The raw value is a wait status, not an exit code. -1 means the shell could not be run or the
+    // tool did not exit normally.
+    const int killedBy = KillingSignal(raw);
+    run.status = (raw != -1 && killedBy == 0 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     const std::vector<uint8_t> bytes = ReadFile(captured);
     run.output.assign(bytes.begin(), bytes.end());
+    // A crash fails the test here, so one that only expects a nonzero status cannot take it for a
+    // refusal.
+    if (killedBy != 0) {
+        ADD_FAILURE() << tool << " was killed by signal " << killedBy << " ("
+                      << strsignal(killedBy) << "), output:\n"
+                      << run.output;
+    }
     return run;
 }
 
